The energy sphere does not reliably stay in its flight space. On a long frame it moves first and looks for walls afterwards, so it can end up behind a thin wall or stick out of its box. Where a box edge and a wall are closer together than the sphere is wide, it drifts out past the edge. When the base is turned 45 degrees, its box is flat along one axis.

The sphere should turn back at the point of contact, within the same frame, and wait in a gap too narrow for it. Its box should have real width and depth at any heading. Boxes for right-angle headings and the sphere's speed must not change.

Update works out direction changes from the position before the move and then adds the whole step. The box check asks whether the sphere already overlaps an edge, and the wall check casts a ray exactly kRadius long, 0.43. Neither looks at how far the sphere is about to travel, so a contact inside the coming step goes unnoticed until the next frame.

That is harmless while steps are short. At the default top speed of 1.5 and 60 frames per second, a step is 0.025. However, the engine lets a frame last up to a third of a second, and then a step along one axis can reach 0.5, which is more than the radius. The centre itself can then jump over a thin wall. Once it is on the far side, the ray points away from that wall, so nothing brings the sphere back through it.

Take a box from 0 to 6 on x, a sphere at x = 3 with x velocity 1.5, a thin wall at 3.45 and a frame of a third of a second. Today the ray ends at 3.43 and misses, and the sphere lands at 3.5, behind the wall. The new ray is 0.93 long and hits at 0.45, which leaves 0.02 of room in front of the surface. The sphere uses that 0.02, turns, and spends the remaining 0.48 going back, so it ends at 2.54 with velocity -1.5.

The box edge has a milder form of the same fault. From x = 5.5 with the same speed and frame, the surface is at 5.93, so the present check lets the step through. The centre reaches 6.0 and the surface sticks out by 0.43. With the new movement there is 0.07 of room, and the sphere ends at 5.14, already heading inward.

The narrow gap is a separate fault that comes from running the two checks one after the other. Suppose the lower edge is at 0, the sphere is at 0.4 moving at -1.2, and a wall stands at 0.8. The box check turns the velocity to +1.2, then the ray finds the wall 0.4 away and turns it back to -1.2, so the sphere moves further out of the box. On later frames it jitters out there, because each check undoes the other.

I therefore want one routine per axis that knows both limits. RoomAlong answers how far the surface can go in one direction before the edge or a wall. MoveAlong uses it ahead and, if the sphere has to turn, again behind. In the gap example the room is -0.03 on both sides, so the clamp gives a move of zero and the sphere stays at 0.4. Its velocity still flips each frame, but both directions are examined whenever the one ahead is blocked, so the sphere leaves as soon as either side opens.

I considered splitting a long frame into short substeps and keeping the present checks. That would stop the tunnelling, but the edge and the wall could still cancel each other out in a gap, and the number of rays would grow with frame length. The new form casts at most one ray per moving axis on a free frame, and at most one more for an axis that turns back.

A sphere cast along the velocity looks tempting as well, since it would also notice wall corners that a centre ray misses. It would change how the sphere reacts to surfaces it merely brushes, and I would first have to check what such a cast reports when it starts in contact. Staying with rays along the world axes keeps the present bounce, in which a component changes sign and never size, so the speed is preserved.

The three axes are handled in sequence, each starting from where the previous one ended. Today all three rays start from the old position, while the centre moves diagonally. With long steps, a wall standing beside the starting point could be missed that way. Moving axis by axis means the rays cover the legs the centre is moved along.

One detail is easy to get wrong. FreeDistance returns its cap when nothing is hit, and subtracting kRadius from kRadius plus the step need not give back exactly the step in floating point. A result slightly too small would look like a contact in open air and turn the sphere for no reason. RoomAlong therefore casts its own ray and, on a miss, returns just the distance to the box edge.

A sphere that already overlaps a limit has negative room. It turns and moves inward by the full step if the other side is free, which is what happens today when only one limit is involved. A frame with zero delta time still turns a sphere that is past an edge and does not move it. I allow a single turn per frame: if the way back is also short, the sphere stops at that limit and the rest of the step is dropped. With a box about 6 wide and steps of about half a unit, only tight gaps get there.

The box in Init needs attention too, because the new movement takes its limits literally. The present code takes the corner behind the base and the corner to its right and swaps x and z when they are out of order. With forward (0.71, 0, 0.71) and right (0.71, 0, -0.71), both corners have z near -4.24, so the box has no depth. Today that flips the z velocity on every frame; with the new rule it would pin the sphere on that axis.

Taking the minimum and maximum over the base and both points solves this without a swap. In the 45-degree case, z runs from -4.24 to 0 and x from -4.24 to 4.24. At right-angle headings the base already lies on the box's border, so the result is the same: forward +z and right +x still give (0, 0, -6) to (6, 3, 0), and forward -z and right -x still give x from -6 to 0. MinPosition and MaxPosition do differ at headings in between, and that is intended.

Tests should pin the thin wall and the box edge on a frame of a third of a second, checking both position and velocity sign, since the turn now shows in the frame of contact. A gap narrower than 0.86 should leave that coordinate still over many frames, and taking the wall away should free the sphere. For Init, I would check the four right-angle headings against their present values and the 45-degree heading for its depth.

@@ -3,7 +3,8 @@
  * when its health runs out. Init must come before the first frame or hit, since it sets the box
  * and the health. Shots and explosions meet in SetDamage, which calls Collect at zero health.
  * Breaking and Hide both set _isDead and the death timer, after which Update just counts down and
- * destroys the object.
+ * destroys the object. Until then Update moves the sphere one world axis at a time with MoveAlong,
+ * which turns it back at the point where it touches a box edge or a wall.
  */
 #include "meta/energy/EnergySphere.h"
 
@@ -35,6 +36,52 @@
   if (Platform::Physics::Raycast(from, direction, hit, cap, EnergySphere::kMask)) return hit.distance;
   return cap;
 }
+
+// How far the sphere's surface can go from the centre `from` along world axis `axis`, towards
+// `sign` (1 or -1), before it touches the box edge at `edge` or a wall. Walls are looked for only
+// within `reach` of the surface. Negative when the sphere already overlaps the edge or the wall.
+float RoomAlong(const Platform::Vector3& from, int axis, float sign, float edge, float reach) {
+  const float toEdge = (edge - from[axis]) * sign - EnergySphere::kRadius;
+  // At or past the edge there is no way on, whatever the walls are.
+  if (toEdge <= 0) return toEdge;
+  Platform::Vector3 direction{0, 0, 0};
+  direction[axis] = sign;
+  Platform::RaycastHit hit;
+  // A miss must not shorten the way: the ray's length less the radius can round to a little under
+  // `reach`, which would read as a contact in open air.
+  if (!Platform::Physics::Raycast(from, direction, hit, EnergySphere::kRadius + reach, EnergySphere::kMask))
+    return toEdge;
+  return std::min(toEdge, hit.distance - EnergySphere::kRadius);
+}
+
+// Moves one coordinate of `position` by its velocity for `seconds`. On a contact the sphere goes up
+// to it, the velocity component changes sign, and the rest of the way is spent going back.
+void MoveAlong(int axis, const Platform::Vector3& minPosition, const Platform::Vector3& maxPosition, float seconds,
+               Platform::Vector3& position, Platform::Vector3& velocity) {
+  const bool rising = velocity[axis] > 0;
+  const float sign = rising ? 1.0f : -1.0f;
+  const float reach = std::abs(velocity[axis]) * seconds;
+  const float edgeAhead = rising ? maxPosition[axis] : minPosition[axis];
+  const float edgeBehind = rising ? minPosition[axis] : maxPosition[axis];
+
+  const float room = RoomAlong(position, axis, sign, edgeAhead, reach);
+  if (room >= reach) {
+    position[axis] += sign * reach;
+    return;
+  }
+  velocity[axis] = -velocity[axis];
+  // With 0.02 of room and a reach of 0.5, the sphere goes 0.02 on and 0.48 back: 0.46 behind its
+  // start. An overlap counts as no room, so the whole reach leads away from it.
+  const float back = reach - 2.0f * std::max(room, 0.0f);
+  if (back <= 0) {
+    position[axis] -= sign * back;
+    return;
+  }
+  // The way back can be blocked too. The sphere then stops at that limit and drops what is left; in
+  // a gap narrower than itself it stays where it is until one side opens.
+  const float roomBehind = RoomAlong(position, axis, -sign, edgeBehind, back);
+  position[axis] -= sign * std::clamp(roomBehind, 0.0f, back);
+}
 }  // namespace
 
 void EnergySphere::InstallIconOpener(IconOpener opener) { Opener() = std::move(opener); }
@@ -42,14 +89,14 @@
 void EnergySphere::Init(const Platform::Vector3& basePosition) {
   const Platform::Vector3 f = GetTransform().Forward();
   const Platform::Vector3 r = GetTransform().Right();
-  // For a base at the origin, forward +z and right +x, the corners are (0, 0, -6) and (6, 3, 0):
-  // the box lies behind and to the right of the base.
-  _minPosition = basePosition - 6.0f * f;
-  _maxPosition = basePosition + Platform::Vector3{0, 3, 0} + 6.0f * r;
-  // Other rotations can give a minimum above the maximum: forward -z and right -x give x from 0 to
-  // -6. Update compares against ordered bounds, so the two are swapped.
-  if (_minPosition.x > _maxPosition.x) std::swap(_minPosition.x, _maxPosition.x);
-  if (_minPosition.z > _maxPosition.z) std::swap(_minPosition.z, _maxPosition.z);
+  const Platform::Vector3 back = basePosition - 6.0f * f;
+  const Platform::Vector3 side = basePosition + 6.0f * r;
+  // The box spans the base and both points, plus 3 of height. For a base at the origin, forward +z
+  // and right +x, it runs from (0, 0, -6) to (6, 3, 0): behind and to the right of the base.
+  // The base has to count as well: with forward (0.71, 0, 0.71) and right (0.71, 0, -0.71) the two
+  // points share z = -4.24, and a box between them alone would be flat.
+  _minPosition = glm::min(basePosition, glm::min(back, side));
+  _maxPosition = glm::max(basePosition, glm::max(back, side)) + Platform::Vector3{0, 3, 0};
   _currentHealth = _maxHealth;
   // The rate limit runs from the start too, so with the default 0.2 a shot in the first 0.2
   // seconds is ignored.
@@ -134,22 +181,15 @@
   }
   if (!_velocitySet) InitializeVelocity();
   Platform::Transform& t = GetTransform();
-  const Platform::Vector3 p = t.Position();
-  for (int axis = 0; axis < 3; ++axis) {
-    // Only a component heading outward is turned. A sphere still past the edge on the next frame
-    // then keeps its inward course instead of flipping back and forth.
-    if (_velocity[axis] < 0 && p[axis] - kRadius < _minPosition[axis]) _velocity[axis] = -_velocity[axis];
-    else if (_velocity[axis] > 0 && p[axis] + kRadius > _maxPosition[axis]) _velocity[axis] = -_velocity[axis];
-  }
+  Platform::Vector3 position = t.Position();
+  const float seconds = Platform::Time::DeltaTime();
   for (int axis = 0; axis < 3; ++axis) {
     if (_velocity[axis] == 0) continue;
-    Platform::Vector3 direction{0, 0, 0};
-    direction[axis] = _velocity[axis] > 0 ? 1.0f : -1.0f;
-    // Walls are tested along the world axes from the position before the move, using the direction
-    // the box check has just left.
-    if (Platform::Physics::Raycast(p, direction, kRadius, kMask)) _velocity[axis] = -_velocity[axis];
+    // Each axis starts where the one before it ended, so the rays cover the legs the centre is
+    // moved along, however long the frame was.
+    MoveAlong(axis, _minPosition, _maxPosition, seconds, position, _velocity);
   }
-  t.SetPosition(p + _velocity * Platform::Time::DeltaTime());
+  t.SetPosition(position);
 }
 
 }  // namespace Game::Meta
